When a fuzz input makes a reader break its promise, the process aborts with one fixed sentence, such as "the work file's size differs from WorkFileSize". It does not say which sizes were compared, which files were left or which messages were shown. The work files are kept in memory and are lost with the process, so the input has to be replayed under a debugger. The abort should also print the state of the failed read: its result, the read rules, the sizes, the files and the message texts. What counts as a broken promise must not change.

checkResult compares the shared record with what the reader left, and on a mismatch it calls broken, which prints "reader promise broken: " with a fixed sentence and aborts. The sentence names the rule but none of the values. For a wrong WorkFileSize it gives neither WorkFileSize nor the product it was compared with, although both are at hand when the comparison fails.

The loss matters more here than in an ordinary program, because the evidence does not survive the abort. The comment above broken says that exit handlers do not run, so the scratch folder stays on disk, but the files the writers make are kept in memoryFiles() and vanish with the process. The record goes the same way. The stderr text is therefore the natural place for these facts.

Two helpers throw facts away before broken is even reached. messagesShown is a plain int, so when a failed read shows two messages, the texts that would tell which code paths showed them are already gone. workFilesLeft walks the memory store and the work folder and returns only a count, so the name of the file that was left behind is lost as well. Both have to keep what they see.

I turn messagesShown into a vector of texts, filled by the handler that beginInput installs and cleared where the counter is set to 0 today. The check for exactly one message becomes a check that the vector's size is 1, which is the same condition. The handler still returns MsgResult::Ok, so a reader gets the same answer as before. The added cost is one string copy per message shown.

workFilesLeft returns a vector in which each entry starts with "in memory: " or "on disk: ", followed by the path. The distinction is useful, because a file on disk means that something wrote past the in-memory store, while a file in memory was committed by a writer. The test on the "temp" prefix and the way the directory is walked do not change, so the vector is empty in exactly the cases where the count is 0. On a healthy failed read nothing is pushed, so the vector allocates nothing.

The report itself is built by describeRead. It gives the status and message of the ReadResult, then PadToPow2, DownsampleStep and DownsampleMode, then SamplesPerTrace, TraceCount and WorkFileSize, and then FileIsWav and ChannelCount. That last pair is there because checkResult derives twoFiles from it, so it decides which work files are measured. The three work-file paths follow with their sizes, then any files named like work files, and finally the messages. The read rules are included because they are chosen from the length of the input, and nobody should have to work them out again by hand.

An alternative is to format the relevant numbers separately at each call of broken. That gives shorter output, but the useful value is often not the one that was compared: a wrong size may come from a wrong ChannelCount or from an unexpected padding rule. One description used by all the checks on a read is simpler to keep right. Only the expected size is added separately, in the Ok case, because it is computed there and has no meaning for a failed read.

I also considered writing the state to a file in the scratch folder, since that folder survives. That would leave a second artefact to find and match to a crash, and it could itself fail to be written. The fuzzer's output already holds the headline, so the details belong directly below it. broken therefore takes an optional details string, printed after the sentence and before std::abort. Callers that have no read to describe can leave it out and print the single line they print now.

Take a read that returns Ok with SamplesPerTrace 1024 and TraceCount 3 but WorkFileSize 8192. The expected size is 4 x 1024 x 3, which is 12288, so the first comparison fails. Today the output is only "reader promise broken: WorkFileSize is not 4 x N x TraceCount". With the new lines the same sentence is followed by "expected size 12288", the status Ok, and a line ending in "WorkFileSize 8192". If the file itself holds 12288 bytes, its line says so, and it is then clear that the field is wrong and the file is right.

Take a failed read that shows "File corrupted!" twice, with WorkFile emptied and no file left. Today the counter is 2 and the output says that the read did not show exactly one message, which fits zero messages just as well as two. With the new lines the report says "WorkFile empty" and "messages shown: 2", and then prints the text twice in quotes. A count of 0 prints no text lines, so the two faults can no longer be confused.

Message texts and paths need some care in a report with one fact per line. A text with a line break in it would look like two entries, and a NUL byte would cut the output short when it is printed as a C string. quoted puts double quotes around each text and writes control characters as \x and two hexadecimal digits, so a line feed prints as \x0A. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 readable.

Paths have two special cases of their own. An empty path is reported as "empty", because that is what a failed read is supposed to leave in WorkFile. A path with no file behind it makes sizeOf return -1, and the report prints "missing" for that, because a size of -1 bytes would puzzle the reader.

The cost on healthy inputs has to stay negligible, because a fuzz target runs this check on each input. The description is an argument of broken inside the failing branch, so it is evaluated only once a check has failed. In the Ok case the expected size is wrapped in a lambda named state for the same reason. At that point the process is about to abort, so building strings is harmless. describeRead only reads the record, the store and the folder, so what it reports is the state the check saw.

A test should pin down both sides. A death test can set up an Ok result whose WorkFileSize is wrong and expect the existing sentence together with the expected and actual sizes in stderr. A second one can show two messages before a Failed result and expect both texts. Valid Ok and Failed results must still pass through checkResult without any output. The file targets also call checkResult directly, with the signature unchanged, so they get the fuller report without being touched.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through a reader and aborts the process when the outcome breaks what a
  * reader promises. Set-up takes effect once per process: it makes a scratch folder, points the
  * environment at it and installs an in-memory file store. Each input then resets the shared
- * settings and the message count, calls the reader, compares the settings with the files it left,
- * and clears those files for the next input. The scratch path, the store and the message count
- * live in function-local statics, so they outlast a single input.
+ * settings and the messages noted, calls the reader, compares the settings with the files it left,
+ * and clears those files for the next input. When the comparison fails, the state of the read is
+ * printed before the abort. The scratch path, the store and the messages live in function-local
+ * statics, so they outlast a single input.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "import/work_file.h"
 #include "model/common_settings.h"
@@ -34,33 +36,37 @@
     return f;
 }
 
-int& messagesShown()
-{
-    static int n = 0;
-    return n;
+// The texts of the messages shown since the input began, in order.
+std::vector<std::string>& messagesShown()
+{
+    static std::vector<std::string> texts;
+    return texts;
 }
 
 // The fuzzer records an abort as a crash of the current input. Exit handlers do not run on abort,
-// so the scratch folder stays on disk.
-[[noreturn]] void broken(const char* what)
+// so the scratch folder stays on disk. The files in memory are lost, so details (whole lines, or
+// nothing) must tell what is worth knowing of them.
+[[noreturn]] void broken(const char* what, const std::string& details = {})
 {
     std::fprintf(stderr, "reader promise broken: %s\n", what);
+    std::fputs(details.c_str(), stderr);
     std::abort();
 }
 
 // Files named like a work file (temp.vx, temp_l.vx, temp_r.vx, or a partly
 // written temp*.vx.part-...) in the work folder or in memory.
-int workFilesLeft()
-{
-    int n = 0;
+std::vector<std::string> workFilesLeft()
+{
+    std::vector<std::string> left;
     for (const auto& [path, bytes] : memoryFiles().files)
-        n += fs::path(path).filename().string().rfind("temp", 0) == 0;
+        if (fs::path(path).filename().string().rfind("temp", 0) == 0)
+            left.push_back("in memory: " + path);
     std::error_code ec;
     const fs::path work = fs::path(import::workFilePath()).parent_path();
     for (auto it = fs::directory_iterator(work, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename().string().rfind("temp", 0) == 0)
-            ++n;
-    return n;
+            left.push_back("on disk: " + it->path().string());
+    return left;
 }
 
 // Looks in memory first, then on disk. A missing file gives -1, which no existing file's size can
@@ -72,6 +78,53 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The text in double quotes and on one line: a control character in it prints as \xNN.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+
+std::string describeFile(const std::string& field, const std::string& path)
+{
+    if (path.empty())
+        return "  " + field + " empty\n";
+    const std::int64_t size = sizeOf(path);
+    return "  " + field + ' ' + quoted(path) + ", " + (size < 0 ? "missing" : std::to_string(size) + " bytes") + '\n';
+}
+
+// The result, the record and the files as a read left them, for the report of a broken promise.
+std::string describeRead(const import::ReadResult& result)
+{
+    const CommonSettings& c = common();
+    const std::string status = result.status == import::ReadStatus::Ok       ? "Ok"
+                               : result.status == import::ReadStatus::Failed ? "Failed"
+                                                                             : "Cancelled";
+    std::string out = "  status " + status + ", message " + quoted(result.message) + '\n';
+    out += "  PadToPow2 " + std::to_string(c.PadToPow2) + ", DownsampleStep " + std::to_string(c.DownsampleStep) +
+           ", DownsampleMode " + std::to_string(c.DownsampleMode) + '\n';
+    out += "  SamplesPerTrace " + std::to_string(c.SamplesPerTrace) + ", TraceCount " +
+           std::to_string(c.TraceCount) + ", WorkFileSize " + std::to_string(c.WorkFileSize) + '\n';
+    out += "  FileIsWav " + std::to_string(c.FileIsWav) + ", ChannelCount " + std::to_string(c.ChannelCount) + '\n';
+    out += describeFile("WorkFile", c.WorkFile);
+    out += describeFile("WorkFileLeft", c.WorkFileLeft);
+    out += describeFile("WorkFileRight", c.WorkFileRight);
+    for (const std::string& file : workFilesLeft())
+        out += "  found " + quoted(file) + '\n';
+    out += "  messages shown: " + std::to_string(messagesShown().size()) + '\n';
+    for (const std::string& text : messagesShown())
+        out += "    " + quoted(text) + '\n';
+    return out;
 }
 
 void removeFolder()
@@ -121,9 +174,9 @@
 {
     resetCommon();
     platform::resetSeams();
-    messagesShown() = 0;
-    platform::setMessageHandler([](const platform::Message&) {
-        ++messagesShown();
+    messagesShown().clear();
+    platform::setMessageHandler([](const platform::Message& message) {
+        messagesShown().push_back(message.text);
         return platform::MsgResult::Ok;
     });
     CommonSettings& c = common();
@@ -192,24 +245,28 @@
         const bool twoFiles = c.FileIsWav && c.ChannelCount > 1;
         // Starting with a 64-bit 4 keeps the whole product in 64 bits.
         const std::int64_t expected = std::int64_t{4} * c.SamplesPerTrace * c.TraceCount;
+        // Called only once a check has failed, so a sound read builds no text.
+        const auto state = [&] {
+            return "  expected size " + std::to_string(expected) + '\n' + describeRead(result);
+        };
         if (c.WorkFileSize != expected)
-            broken("WorkFileSize is not 4 x N x TraceCount");
+            broken("WorkFileSize is not 4 x N x TraceCount", state());
         if (sizeOf(twoFiles ? c.WorkFileLeft : c.WorkFile) != expected)
-            broken("the work file's size differs from WorkFileSize");
+            broken("the work file's size differs from WorkFileSize", state());
         if (twoFiles && sizeOf(c.WorkFileRight) != expected)
-            broken("the right channel's work file differs from the left one's");
+            broken("the right channel's work file differs from the left one's", state());
         break;
     }
     case import::ReadStatus::Failed:
         if (!c.WorkFile.empty())
-            broken("a failed read left WorkFile set");
-        if (workFilesLeft() != 0)
-            broken("a failed read left a work file behind");
-        if (messagesShown() != 1)
-            broken("a failed read did not show exactly one message");
+            broken("a failed read left WorkFile set", describeRead(result));
+        if (!workFilesLeft().empty())
+            broken("a failed read left a work file behind", describeRead(result));
+        if (messagesShown().size() != 1)
+            broken("a failed read did not show exactly one message", describeRead(result));
         break;
     case import::ReadStatus::Cancelled:
-        broken("a read was cancelled although nobody pressed Stop");
+        broken("a read was cancelled although nobody pressed Stop", describeRead(result));
     }
 }
 
